When Start Engine succeeds, the dialog gives no sign of it; only failures show a message. The title bar should say that this dialog has started the engine, because that also decides whether ExitTest stops it. A newly initialised dialog should show the plain caption.

OnStartEngine reports trouble but not success. When StartEngine returns false, ShowMessage puts up kStartFailed. When it succeeds, the function only sets engineStarted_ to true, and nothing on the dialog itself changes. That flag matters to the operator, because OnExitTest calls StopEngine only when it is set. At present the operator has to remember whether an earlier click worked.

I want a state that stays visible, so I prefer the title bar to a success message box. A box would interrupt each successful start and would be gone by the time the operator reaches for ExitTest. It would also add a prompt that anything driving the dialog through the prompt handler would have to answer. The title needs no new widget and no change to the template. I build the text in one small function from kDialogCaption and the flag, so the plain and the extended caption cannot drift apart.

The title has to follow engineStarted_ wherever the flag is assigned. OnInitDialog sets it to false, so the title goes back to the plain caption there; otherwise a dialog object that is initialised a second time would keep the old text while ExitTest no longer stops anything. If a later Start Engine click fails, the function returns before the assignment, so both flag and title stay as they were. The wording is "engine started" rather than "engine running", because the flag records a successful start and does not track the engine afterwards.

With kDialogCaption being "Panelbench", a successful start today leaves the title untouched; with the change it reads "Panelbench - engine started". If the first StartEngine call fails, the title stays "Panelbench" and the message appears as before. A test should pin down the title after OnInitDialog, after a successful start, after a failed first start, and after a second OnInitDialog that follows a successful start.

@@ -31,6 +31,14 @@
 constexpr int kIconSize = 32;
 
 QRect Du(const DuRectTemplate& r) { return ui::DuRect(r.x, r.y, r.width, r.height, ui::DialogUnits()); }
+
+// The title bar text. It follows engineStarted_, so it also tells whether ExitTest will stop the
+// engine.
+QString CaptionFor(bool engineStarted) {
+  QString caption = QString::fromLatin1(kDialogCaption);
+  if (engineStarted) caption += QStringLiteral(" - engine started");
+  return caption;
+}
 
 void ShowMessage(const char* text) {
   ui::MessageBox(QString::fromLatin1(text), QString::fromLatin1(kProgramName), ui::MB_OK);
@@ -91,7 +99,9 @@
     AddSystemMenuItem(about, kIdmAboutBox);
   }
   setWindowIcon(icon_);
+  // A dialog initialised again may still carry the title of its last run.
   engineStarted_ = false;
+  setWindowTitle(CaptionFor(engineStarted_));
 
   // A missing file is not an error here: the control reports nothing.
   automation::BSTR name = u"default.lay";
@@ -136,7 +146,9 @@
     ShowMessage(kStartFailed);
     return;
   }
+  // Success opens no message box; the title shows it for as long as the flag is set.
   engineStarted_ = true;
+  setWindowTitle(CaptionFor(engineStarted_));
 }
 
 void PanelbenchDlg::OnExitTest() {
